A stream over a global memory block cannot be cloned: `Clone` always answers `E_NOTIMPL`. A reader that wants to look ahead, or to keep a second place in the same data, therefore has to seek back and forth on its only stream.

`Clone` should return a second stream over the same bytes. It starts at the current position and then moves independently, while content and size stay common to both. The block must live until the last of these streams is released. Shrinking through one stream, or copying from one into another, must work correctly.

`HGlobalStream::Clone` is a stub that ignores its argument and returns `E_NOTIMPL`. The reason lies in the data layout: `block_`, `size_`, `capacity_` and `position_` are all plain members of one object, and the destructor calls `GlobalFree` on `block_` when `free_` is set. A second object with copied members would have its own idea of the size, would keep an old handle after the first one grows the block, and would free the block a second time.

A clone therefore needs one common record for the block, its size, its capacity and the two flags, with only the position belonging to each stream. I put that record in a `SharedBlock`, which the public constructor creates and a private constructor attaches to. `block_`, `size_` and `capacity_` become references into the record, so the code that already reads and assigns them through these names works on the common values without being rewritten. `owned_` can stay a plain copy, because it is fixed when the record is created.

The part that needs the most care is the invariant that position is at most size. `SetSize` currently pulls back `position_` of the one stream it is called on, and its comment says why: the subtraction in `Read` must not wrap. With clones, a shrink through one stream can strand the position of another. I could clamp in each method that uses the position, but then the invariant would no longer hold between calls and each later method would have to remember that. Instead, `SharedBlock` keeps a list of the streams over it, and `SetSize` pulls back the position of each one. The list also serves as the count that decides when the block is finished, so no separate counter is needed.

Take a stream of 10 bytes at position 4. Today `Clone` returns `E_NOTIMPL` and leaves the caller's pointer as it was. With the change it returns `S_OK` and a stream at position 4. Reading 3 bytes from the clone moves the clone to 7, and the first stream remains at 4. If the first stream then calls `SetSize` with 2, both positions become 2. Without the loop over the list, the clone would stay at 7 with a size of 2, and the unsigned difference would be huge.

`CopyTo` needs attention too, because it hands the target a pointer straight into the block. When the target is a clone, its `Write` works on that same block. Suppose the block is one the stream made itself, with a capacity of 64 and 60 bytes of content, and the source is at 0 while the clone is at 60. The copy needs 120 bytes, so the block has to grow by `GlobalReAlloc` and may move before the bytes are copied. Source and destination can also overlap. So when the target is in the list, `CopyTo` takes the bytes into a temporary vector first. Other targets still get the direct pointer, without an extra copy.

The lifetime follows from the list. The destructor takes the stream out of it and returns if others remain; the last one frees the block if the flag asks for it, and then deletes the record. The order in which the original and the clones are released does not matter. A block created with the flag off still outlives them all, which the callers that pass `FALSE` for a medium's block depend on.

The streams over one block are not synchronised with each other. The list adds creation and release to the operations that must not run at the same time, just as writes through two clones must not. I say so in the comment on `SharedBlock` rather than add a lock that the class does not have today.

A test should check that a clone starts at the source's position and moves separately, that a write through one stream is readable and counted in `Stat` through the other, and that the clone still reads after the original is released. It should also cover the shrink and the growing `CopyTo` above. A null argument to `Clone` gives `STG_E_INVALIDPOINTER`, as `CopyTo` does for a null target. Any code that expects `E_NOTIMPL` from `Clone` would notice the difference; that probably does not exist, but it is worth a search.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,27 @@
 // block, so a handle fetched earlier may be out of date after a later write.
 inline constexpr IID kIidHGlobalStream = {0x7A3B10C2, 0x5E41, 0x4D2B, {0x9C, 0x11, 0x2E, 0x60, 0x4A, 0x77, 0x13, 0x01}};
 
-// Invariant: position <= size; size <= capacity of the block. A block given by the caller never moves
-// (its capacity is GlobalSize); a block the stream made itself grows by GlobalReAlloc.
+class HGlobalStream;
+
+// What a stream and its clones have in common; only the position is each stream's own. The last
+// stream to go deletes it. Nothing here is locked: streams over one block are used, cloned and
+// released by one thread at a time.
+struct SharedBlock {
+  HGLOBAL block;
+  ULONGLONG size;
+  ULONGLONG capacity;
+  bool owned;
+  bool free;
+  std::vector<HGlobalStream*> streams;
+};
+
+// Invariant: position <= size in every stream over the block; size <= capacity of the block. A block
+// given by the caller never moves (its capacity is GlobalSize); a block the stream made itself grows
+// by GlobalReAlloc.
 class HGlobalStream final : public IStream {
  public:
   HGlobalStream(HGLOBAL block, SIZE_T size, SIZE_T capacity, bool owned, bool free_on_release)
-      : block_(block), size_(size), capacity_(capacity), owned_(owned), free_(free_on_release) {}
+      : HGlobalStream(new SharedBlock{block, size, capacity, owned, free_on_release, {}}, 0) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -91,16 +107,24 @@
     // count as content.
     if (size.QuadPart > size_) std::memset(static_cast<BYTE*>(block_) + size_, 0, size.QuadPart - size_);
     size_ = size.QuadPart;
-    // A shrink can leave position beyond the new end; pulling it back keeps the subtraction in
-    // Read from wrapping.
-    position_ = std::min(position_, size_);
+    // A shrink can leave a position beyond the new end, here or in a clone; pulling each one back
+    // keeps the subtraction in Read from wrapping.
+    for (HGlobalStream* stream : shared_->streams) stream->position_ = std::min(stream->position_, size_);
     return S_OK;
   }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
     ULONGLONG n = std::min<ULONGLONG>(size.QuadPart, size_ - position_);
     ULONG done = 0;
-    HRESULT hr = target->Write(static_cast<BYTE*>(block_) + position_, ULONG(n), &done);
+    const BYTE* from = static_cast<BYTE*>(block_) + position_;
+    // A clone writes into this same block, which may move or overlap the source, so the bytes are
+    // taken out first.
+    std::vector<BYTE> taken;
+    if (std::find(shared_->streams.begin(), shared_->streams.end(), target) != shared_->streams.end()) {
+      taken.assign(from, from + n);
+      from = taken.data();
+    }
+    HRESULT hr = target->Write(from, ULONG(n), &done);
     position_ += n;
     if (read != nullptr) read->QuadPart = n;
     if (written != nullptr) written->QuadPart = done;
@@ -117,15 +141,28 @@
     stat->cbSize.QuadPart = size_;
     return S_OK;
   }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  // The copy starts at this stream's position and then moves on its own; content and size are shared.
+  HRESULT Clone(IStream** copy) override {
+    if (copy == nullptr) return STG_E_INVALIDPOINTER;
+    *copy = new HGlobalStream(shared_, position_);
+    return S_OK;
+  }
 
   HGLOBAL Block() const { return block_; }
 
  private:
+  HGlobalStream(SharedBlock* shared, ULONGLONG position)
+      : shared_(shared), block_(shared->block), size_(shared->size), capacity_(shared->capacity),
+        position_(position), owned_(shared->owned) {
+    shared_->streams.push_back(this);
+  }
   ~HGlobalStream() {
-    // Without this flag the block outlives the stream, and whoever fetched it through
+    std::erase(shared_->streams, this);
+    if (!shared_->streams.empty()) return;
+    // Without this flag the block outlives its streams, and whoever fetched it through
     // GetHGlobalFromStream has to free it.
-    if (free_) GlobalFree(block_);
+    if (shared_->free) GlobalFree(block_);
+    delete shared_;
   }
   bool Grow(ULONGLONG needed) {
     if (!owned_ || needed > 0x7FFFFFFF) return false;
@@ -141,12 +178,13 @@
   }
 
   std::atomic<ULONG> refs_{1};
-  HGLOBAL block_;
-  ULONGLONG size_;
-  ULONGLONG capacity_;
-  ULONGLONG position_ = 0;
+  SharedBlock* shared_;
+  // These three refer into *shared_, so a change through one stream holds for its clones.
+  HGLOBAL& block_;
+  ULONGLONG& size_;
+  ULONGLONG& capacity_;
+  ULONGLONG position_;
   bool owned_;
-  bool free_;
 };
 
 }  // namespace
